Int64 is declared as reading a number member as a 64-bit integer, clamped to that range, yet a finite number past the range gives the caller's fallback. A huge value therefore looks the same as a missing member. Make Int64 return the nearest limit for such numbers, on both sides of the range. Infinity, NaN and members that are not numbers must still give the fallback, and fractions must still truncate toward zero.

The rules for turning a JSON number into an integer are also written out twice, in Int and in Int64. Keep them in one place, without changing any result of Int.

The declaration of Int64 promises a number member as a 64-bit integer, clamped to that range, with the fallback for anything else. The code does not clamp. In the unsigned branch, a value above the maximum of long long returns fallback. In the float branch, one condition covers non-finite values, values from 2^63 upwards and values below -2^63, and all of them return fallback too. A caller that gets its default back cannot tell an absent member from a number that is merely too large.

The opposite repair would be to change the documented promise so that it matches the code. I prefer to keep the promise, because the fallback of Int64 defaults to 0, and 0 is a misleading answer for a very large number. The nearest limit at least keeps the sign and the ordering. It also means that this file alone has to change, and the interface stays as it is.

Take the member value 18446744073709551615 with a fallback of -1. It is stored as unsigned, it exceeds 9223372036854775807, and today Int64 returns -1. With clamping it returns 9223372036854775807. Likewise, -1e300 is a finite float below -2^63, so it gives -1 today and will give the minimum of long long. The value 2.7 still gives 2, because the truncating cast for floats inside the range stays.

Infinity and NaN need a decision of their own. Infinity could arguably be clamped as well, but it is not a number that JSON text can express, and NaN has no nearest limit at all. I keep the std::isfinite check first and on its own, so both go on giving the fallback. The two range checks then run only on finite values. The bounds keep their present asymmetry: 2^63 is already past the range, while -2^63 is exactly the minimum and converts without loss.

The second problem is Int. It repeats the same split into unsigned, signed and float, with its own comparison against the int limits in each of the three cases. If only Int64 were changed, the two functions would still hold parallel copies of the conversion, and a later correction to one could miss the other. Int really adds only two rules: a float must be whole, and the result must fit in int. Everything else can come from Int64.

Clamping makes this reuse safe. When Int asks Int64 for a number beyond 64 bits, it gets one of the long long limits, and both lie outside the range of int, so a single comparison turns them into the fallback. When the member is not a number, Int64 returns the fallback that Int passed in, which is an int already and comes through unchanged. For 3000000000, Int64 returns 3000000000, the comparison rejects it, and Int gives its fallback, exactly as the unsigned branch does today.

The float check has to stay in Int, because Int64 truncates and would otherwise turn 42.5 into 42. Comparing the value with std::floor of itself is enough: 42.5 differs, and NaN differs from everything, so both return the fallback immediately. Infinity equals its own floor and passes that test, but Int64 then rejects it as non-finite. A whole float such as 1e10 passes as well and fails the int comparison. These results matter, since Int reads message ids, session ids and device sizes throughout the protocol handling.

The cost is a second lookup of the same member, because Int64 takes the object and the name and not the value. A shared helper that takes the value would avoid this, but it would mean moving the whole body of Int64 for little gain. Protocol objects are probably small, so I accept the extra lookup. The comment at the top also needs attention: it says that any mismatch of type or range gives the fallback, which stops being true for Int64, so it has to name that exception.

Tests should pin Int64 at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, which all give the maximum, and at 1e300 and -1e300, which give the two limits. They should also check that -2^63 as a float gives the minimum, and that infinity, NaN and a string give the fallback. For Int, the cases are 42.0, 42.5, 3000000000, 1e10, 1e300 and both int limits, with the same results as before. It still has to be checked whether any caller of Int64 relies on getting its fallback for oversized numbers, because that is the one difference a caller will notice.

@@ -1,10 +1,13 @@
 /*
  * Implements the checked numeric and object reads declared in Json.h: each looks the member up
  * with Member, checks its JSON type and range, and returns the caller's fallback on any mismatch
- * instead of throwing.
+ * instead of throwing. The one exception is Int64, which clamps a finite number past its range to
+ * the nearest limit. Int64 also holds the only conversion from a JSON number to an integer; Int
+ * builds on it and adds its own narrower rules.
  */
 #include "runtime/protocol/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,27 +27,17 @@
 {
     const Json* v = Member(o, name);
     if (!v) return fallback;
-    if (v->is_number_integer()) {
-        // nlohmann stores large non-negative values as unsigned, and these also count as integers;
-        // reading them as unsigned makes 3000000000 give the fallback instead of wrapping.
-        if (v->is_number_unsigned()) {
-            const auto u = v->get<unsigned long long>();
-            return u <= static_cast<unsigned long long>(std::numeric_limits<int>::max()) ? static_cast<int>(u)
-                                                                                         : fallback;
-        }
-        const auto i = v->get<long long>();
-        return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max() ? static_cast<int>(i)
-                                                                                            : fallback;
+    if (v->is_number_float()) {
+        // Int64 would truncate a fraction, so only whole floats go on to it: 42.0 gives 42, while
+        // 42.5 gives the fallback. NaN never equals itself and gives the fallback here too.
+        const double d = v->get<double>();
+        if (d != std::floor(d)) return fallback;
     }
-    if (v->is_number_float()) {
-        // Only whole, finite floats in range convert: 42.0 gives 42, while 42.5 and 1e10 give the
-        // fallback.
-        const double d = v->get<double>();
-        if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
-            d <= std::numeric_limits<int>::max())
-            return static_cast<int>(d);
-    }
-    return fallback;
+    // A number past 64 bits comes back as a long long limit, which is outside int's range, so this
+    // one comparison gives the fallback for it as well as for 3000000000 and 1e10.
+    const long long n = Int64(o, name, fallback);
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? static_cast<int>(n)
+                                                                                        : fallback;
 }
 
 long long Int64(const Json& o, const char* name, long long fallback)
@@ -53,16 +46,22 @@
     if (!v) return fallback;
     if (v->is_number_unsigned()) {
         const auto u = v->get<unsigned long long>();
-        return u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()) ? static_cast<long long>(u)
-                                                                                           : fallback;
+        // Clamped while still unsigned, so that 18446744073709551615 gives the maximum instead of
+        // wrapping to -1.
+        const auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        return static_cast<long long>(std::min(u, most));
     }
     // Unsigned values were handled above, so only signed integers reach here, and they fit
     // exactly.
     if (v->is_number_integer()) return v->get<long long>();
     if (v->is_number_float()) {
         const double d = v->get<double>();
-        // 2^63 is the first double past the range.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return fallback;
+        // Infinity and NaN are not values that JSON can express, so they are not clamped.
+        if (!std::isfinite(d)) return fallback;
+        // 2^63 is the first double past the range, while -2^63 is the minimum itself and still
+        // converts.
+        if (d >= 9223372036854775808.0) return std::numeric_limits<long long>::max();
+        if (d < -9223372036854775808.0) return std::numeric_limits<long long>::min();
         // Fractions are truncated toward zero here: 2.7 gives 2, and -2.7 gives -2.
         return static_cast<long long>(d);
     }
